In the visualization options grid, a tick changed from the keyboard after an earlier mouse tick is applied to the rows of that earlier tick, and the changed row's own object can be missed. Such a change should affect its own row alone, so grid and view agree.

OnLButtonDownAssignableVisGridctrl records the selected rows in m_PressedNames, and OnCellChanged copies the new tick to the recorded rows. The comment in OnCellChanged says that a keyboard change acts on its own row, but the code does this only while m_PressedNames is empty. OnCellChanged does not empty it after use, and a press on the name column deliberately leaves it as it was. After the first mouse tick, a keyboard change therefore finds the old names and works on them.

Take rows A, B and C with geometry ticks 1, 1, 1. The user selects A and B and unticks A with the mouse, which gives 0, 0, 1 and leaves A and B recorded. Unticking C from the keyboard then makes the grid show 0, 0, 0, but the loop skips C, so ApplyColumn does not run for C and its geometry flag stays on. The selection also jumps back to A and B. With the record used up by the first change, the second change finds no names, takes C alone, clears C's flag and selects C. Likewise, ticking A again from the keyboard gives 1, 1, 1 today and 1, 0, 1 afterwards.

I move the record into a local vector in OnCellChanged, so it serves one change and the final SelectAssignablesInList still gets the right names. Clearing the member at the end would also work, but the swap leaves no stale state while the objects are being refreshed. Checking that the changed row is among the names covers both an empty record and one left by a press on another row. A real mouse tick passes this check, because the press handler selects the pressed row before it collects the names.

A press can also end without a tick, so each press now drops the previous record first, even on the name column. A release still changes nothing. One case remains: a press on a tick column that changes no cell, followed directly by a keyboard change in one of its recorded rows, still applies to all of them, since the two events carry nothing to tell them apart. The grid probably sends a press before every mouse tick, which still has to be checked. A test should pin down the sequence with C, including its flag and the selection, and that a mouse tick on two selected rows still sets both.

@@ -152,14 +152,15 @@
 }
 
 void CAssignableVisOptionsDlg::OnLButtonDownAssignableVisGridctrl(long pressed, long row, long col) {
-  // Only a press on a tick column of an existing row counts. A press on the name column (0) leaves
-  // m_PressedNames as it was.
-  if (!pressed || col < 1 || col > 3 || row < 0 || row >= m_Grid.GetNumRows()) return;
+  if (!pressed) return;
+  // Every press drops the record of the press before it, which may have ended without a tick. Only
+  // a press on a tick column of an existing row makes a new record.
+  m_PressedNames.clear();
+  if (col < 1 || col > 3 || row < 0 || row >= m_Grid.GetNumRows()) return;
   // A press on an unselected row selects that row before the names are taken. With rows A and B
   // selected, a press on B records A and B, while a press on C records the selection as it stands
   // after SelectRow(C).
   if (!m_Grid.IsRowSelected(row)) m_Grid.SelectRow(row);
-  m_PressedNames.clear();
   for (long r : m_Grid.GetSelectedRows()) m_PressedNames.push_back(m_Grid.GetCellText(r, 0));
 }
 
@@ -182,17 +183,21 @@
   // The clicked cell already holds its new value here; that value is copied to the recorded rows,
   // not toggled row by row. Ticks 1, 0, 0 with the first row just ticked become 1, 1, 1.
   const int ticked = m_Grid.GetCheckValue(row, static_cast<int>(col));
-  // A change outside a mouse press (the keyboard) acts on its own row.
-  if (m_PressedNames.empty()) m_PressedNames.push_back(m_Grid.GetCellText(row, 0));
+  // The record of a press serves one change. A change whose row is not in it, such as one from the
+  // keyboard, acts on its own row alone.
+  std::vector<AString> names;
+  names.swap(m_PressedNames);
+  const AString changed = m_Grid.GetCellText(row, 0);
+  if (!Contains(names, changed)) names.assign(1, changed);
   for (long r = 0; r < m_Grid.GetNumRows(); ++r) {
     const AString name = m_Grid.GetCellText(r, 0);
-    if (!Contains(m_PressedNames, name)) continue;
+    if (!Contains(names, name)) continue;
     m_Grid.SetCheckValue(r, static_cast<int>(col), ticked);
     if (CUIAssignable* ui = m_Module->GetUIAssignableByNameForEdit(name))
       ApplyColumn(ui, static_cast<int>(col), ticked != 0);
   }
   // Puts the rows that were changed back as the selection, in the grid and in the view.
-  SelectAssignablesInList(m_PressedNames);
+  SelectAssignablesInList(names);
 }
 
 void CAssignableVisOptionsDlg::OnClickInColumnHeaderAssignableVisGridctrl(long col) {
